Point files saved by some programs are refused although their points are fine. If the file starts with a UTF-8 byte order mark, its first line counts as bad. If its lines end in a bare carriage return, with no newline anywhere, the whole file is taken as one line. Such files should be recognised as points and parsed like any other, and errors should name the right line. Two numbers with only a carriage return between them, in text without a newline, then count as two lines, not one point. Text that contains a newline must keep its present line division.

Both entry points get their lines from `for_each_data_line`. It splits the text at `'\n'`, trims each piece, counts it and passes it on if it holds data. CRLF files work because `is_blank` counts `'\r'` as a blank, so trimming removes it from the end of each line. Two other common ways of saving a text file are not covered by this.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. `is_blank` does not include these bytes, so they survive trimming and stay at the front of line 1. A number cannot start with them, and a comment is probably recognised by its first character, so even a first line of `# pen` becomes a bad data line. `parse_points` then throws for line 1, and `looks_like_points` answers false because it judges that same line.

The second is a file whose lines end in `'\r'` alone. There `text.find('\n')` returns npos, and `substr(0, npos)` takes the whole file as one line. The carriage returns inside it are ordinary blanks between numbers. If such a file starts with a comment line, all of it is probably skipped as one comment, and the stroke ends up with no points at all.

Take `"0 0\r1 1\r"` with `where` set to `pen.txt`. At present the only line is the whole text without its last `'\r'`, and it has number 1. It holds four numbers, so `parse_point_line` should return nothing, and the error starts with `pen.txt:1: expected a point`. With the new reader the text is split into `0 0` as line 1 and `1 1` as line 2, and `parse_points` returns two points. If the second line were `1 x`, the error would start with `pen.txt:2:`, which is the line the user has to look at.

The simplest idea for the second case is to end a line at every `'\n'` and every bare `'\r'`. I don't want that, because it changes files that are read correctly today. A line ending in `"\r\r\n"`, as a repeated line-end conversion can leave it, is one line now and would become two, so every later line number in an error message would shift. A stray `'\r'` between two numbers, which acts as a blank now, would split a good point.

So I let the text decide once, at the start: if it contains a `'\n'` anywhere, only `'\n'` ends a line and `'\r'` stays a blank; if it contains none, `'\r'` ends the lines. The first branch is exactly the present division, so line numbers and results for text with a newline stay as they are, apart from the byte order mark.

The second branch cannot take away a stroke that is accepted today. Text without `'\n'` is a single line at present, so it yields at most one point, and `check_points` requires two, as `kFewestPoints` says. What does change is the judgement in `looks_like_points` for something like `"0.1\r0.2"`. Today that is one line with two numbers and passes as a point; afterwards its first line is `0.1`, and the answer is false. The stroke input code chooses between points and angles by this answer, so it will treat the text as angles. That is the better reading, since as points it could only be refused.

The byte order mark is removed only at the very start of the text, before the line end is chosen. I don't add its bytes to `is_blank`, because then they would be dropped anywhere in the file, and one of them could even be trimmed off the end of a damaged line. With `"\xEF\xBB\xBF0 0\n1 1\n"` the present code refuses line 1, while the new code sees `0 0` and `1 1` and returns both points. A text that consists of the mark alone has no data line, so `looks_like_points` returns false and `parse_points` goes on to `check_points` with an empty list.

The walk now has a little state that must be set up before the first line: the remaining text, the character that ends a line and the line number. I put that into a small class, `data_line_reader`, whose `next()` returns an optional `data_line` with the trimmed text and its number. Extra local variables in `for_each_data_line` would also work. However, its callback makes `parse_points` return true on every line only to keep going, and makes `looks_like_points` carry a result variable out of a lambda that always returns false. With a reader, the first is a plain loop and the second asks for one line.

The view in a `data_line` points into the caller's text, not into the reader. That matters in `looks_like_points`, where the reader is a temporary that is gone after the first statement, while the line is still used in the second. No line is copied, as before.

Choosing the line end costs one search for `'\n'` when the reader is constructed. For ordinary files that search stops at the end of the first line, so `looks_like_points` still does little work on a large file. Only text without any newline is searched to its end, and that happens once, not once per line.

The error messages keep their wording, and `at` is built from the same parts as before, with the number now taken from the `data_line`. The rules for the whole stroke still run after the loop, with just the file name in front. Three comments have to follow the code: the one at the top of the file, which names `for_each_data_line`; the one on `is_blank`, which should say that `'\r'` is a blank only where `'\n'` ends the lines; and the one about a missing final newline, which now applies to either line end.

Tests should parse a file with the mark before a point and one with the mark before a comment, and check that both are recognised as points. They should do the same for a file with bare carriage returns, with and without a final one, and include a bad second line to pin the line number. `"0.1\r0.2"` should not look like points. Finally, a case such as `"0 0\r\r\n1 x\n"` should still report line 2, because that guards the promise that text with a newline is divided as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns text with one "x y" or "x,y" pair per line into points, and judges whether a text looks
- * like such a list. Both entry points walk the text through for_each_data_line, which trims lines,
+ * like such a list. Both entry points walk the text through data_line_reader, which drops a
+ * leading byte order mark, splits at '\n' (or at '\r' where the text has no '\n'), trims lines,
  * skips blank and comment lines and keeps the line number. parse_points throws at the first bad
  * line and then checks the stroke as a whole, while looks_like_points stops after one data line
  * and does not throw for bad syntax.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// '\n' is missing because lines are split on it. '\r' is included so that CRLF files lose it in
-// trimming.
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// '\n' is missing because it always ends a line. '\r' is included so that CRLF files lose it in
+// trimming; it ends a line itself only in a text without '\n' (see data_line_reader).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -66,35 +70,60 @@
   return point{*x, *y};
 }
 
-// Calls `visit(line, number)` for every line that holds data, until it returns false.
-template <typename Visit>
-void for_each_data_line(std::string_view text, Visit visit) {
-  int number = 0;
-  while (!text.empty()) {
-    // Without a final newline `end` is npos, and substr(0, npos) takes the rest as the last line.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// A line that holds data, trimmed, and its number in the file, counted from 1. `text` points into
+// the text that was given to the reader.
+struct data_line {
+  std::string_view text;
+  int number;
+};
+
+// Walks a text from one data line to the next.
+class data_line_reader {
+ public:
+  explicit data_line_reader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    // Split at '\n', a text without one is a single line and can never hold a stroke, so there
+    // '\r' ends the lines. Any '\n' in the text leaves '\r' a mere blank.
+    if (rest_.find('\n') == std::string_view::npos) line_end_ = '\r';
+  }
+
+  // The next line that holds data; nothing when the text is used up.
+  std::optional<data_line> next();
+
+ private:
+  std::string_view rest_;
+  char line_end_ = '\n';
+  int number_ = 0;
+};
+
+std::optional<data_line> data_line_reader::next() {
+  while (!rest_.empty()) {
+    // Without a final line end `end` is npos, and substr(0, npos) takes the rest as the last line.
+    const std::size_t end = rest_.find(line_end_);
+    const std::string_view line = trim(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     // Counted before the skip test, so blank and comment lines keep the number in step with the
     // file.
-    ++number;
-    if (!holds_no_data(line) && !visit(line, number)) return;
+    ++number_;
+    if (!holds_no_data(line)) return data_line{line, number_};
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<point> parse_points(std::string_view text, const std::string& where) {
   std::vector<point> points;
-  for_each_data_line(text, [&](std::string_view line, int number) {
-    const std::optional<point> p = parse_point_line(line);
-    const std::string at = where + ":" + std::to_string(number) + ": ";
-    if (!p) throw input_error(at + "expected a point \"x y\" or \"x,y\", got " + quoted_text(line));
+  data_line_reader lines(text);
+  while (const std::optional<data_line> line = lines.next()) {
+    const std::optional<point> p = parse_point_line(line->text);
+    const std::string at = where + ":" + std::to_string(line->number) + ": ";
+    if (!p)
+      throw input_error(at + "expected a point \"x y\" or \"x,y\", got " + quoted_text(line->text));
     const std::string problem = point_problem(*p);
     if (!problem.empty()) throw input_error(at + "the point " + problem);
     points.push_back(*p);
-    return true;
-  });
+  }
   // Rules on the whole stroke, such as its least number of points, belong to no one line, so just
   // the file name is put in front.
   try {
@@ -106,14 +135,9 @@
 }
 
 bool looks_like_points(std::string_view text) {
-  bool result = false;
-  for_each_data_line(text, [&](std::string_view line, int) {
-    result = parse_point_line(line).has_value();
-    // Returning false ends the walk after the first data line. Text with no data line leaves the
-    // result false.
-    return false;
-  });
-  return result;
+  const std::optional<data_line> first = data_line_reader(text).next();
+  // Text with no data line does not look like points.
+  return first && parse_point_line(first->text).has_value();
 }
 
 }  // namespace vantrel::tool
